An enhanced metafile whose frame has a side above 32767 pixels cannot be rendered today. The frame passes the caller's limits, which by default allow 2^20 pixels on a side and 2^28 in total, and then fails with code 10 and "EMF: cannot create a drawing surface", because cairo does not make image surfaces that long. Long plots and banners are therefore refused although the bitmap itself can hold them. Such frames should be drawn at their full size, in width as well as in height. Frames that already fit should render as they do now, and error codes and messages should stay.

The EMF path creates the bitmap at the frame's pixel size, fills it white and wraps the whole of it in one cairo image surface. The call to `cairo_image_surface_create_for_data` gets `px.width` and `px.height` unchanged. Cairo has a fixed ceiling of 32767 pixels on each side of an image surface, and above it the call returns an error surface. The status check then throws code 10 with "EMF: cannot create a drawing surface".

That ceiling is much lower than what the program promises. `DecodeLimits` defaults to 2^20 pixels on a side and 2^28 pixels in total, and `render` checks the frame against the caller's limits before it dispatches. A long, narrow frame can therefore pass the check and be held by the bitmap, and still be refused by the drawing library. The message does not tell the user that the length of the frame is the reason.

Take a frame of 40000 x 1000 pixels. It has 40,000,000 pixels, well below 2^28, which is 268,435,456, and its longer side is far below 2^20. Under the present lines the bitmap is created and filled, cairo is asked for a surface 40000 pixels wide, the status is not `CAIRO_STATUS_SUCCESS`, and the caller gets code 10. Nothing is drawn.

The obvious alternative is to render at a reduced size and enlarge the result. That would blur exactly the drawings that are large because they carry detail, and it would need a second raster. Reducing the size of the bitmap is worse, because `metafileSize` decides the size and a probe of the same file probably reports that size to callers. Both alternatives give a poorer picture only to avoid a limit on one library object.

The present design already offers a better way. Cairo draws straight into the bitmap's memory with a stride that the caller supplies, so a surface need not cover the whole bitmap. It can start at any pixel and cover any rectangle, as long as its stride remains `bitmap.bytesPerLine()`. I therefore divide the frame into tiles of at most 32767 pixels on a side, and render the same document once into each tile with the origin shifted. No extra pixel memory is needed.

The rows need care, because they are stored bottom-up. The first byte of a tile's surface must be the first pixel of the tile's lowest image row, since that row comes first in memory. That is `bitmap.row(tile.top + tile.height - 1)` plus four bytes for each column to the left of the tile. The vertical flip stays, and the translation becomes `-tile.left` and `tile.top + tile.height`. An image row `y` then lands at `tile.top + tile.height - y` on the surface, which is 0 at the tile's lower edge.

For the 40000 x 1000 frame this gives two tiles. The first starts at column 0 and is 32767 pixels wide, and the second starts at column 32767 and is 7233 pixels wide. Both are 1000 rows high. The second surface begins 131068 bytes into row 999, has the bitmap's stride of 160000 bytes, and is drawn with a translation of (-32767, 1000). Cairo accepts both sizes, and together they cover every column.

A frame that fits must not change. For 800 x 600 there is one tile, starting at column 0 and row 0. Its surface starts at `bitmap.row(599)`, which is the bottom image row and so the same address as `bitmap.pixels()`. The translation is (0, 600), the scale is (1, -1) and the viewport is 800 x 600, exactly as in the present code. Such a frame is still rendered in one pass with the same arguments.

The viewport must remain the whole frame for every tile. If it were the size of the tile, librsvg would scale the complete document into each tile and the picture would be repeated. Cairo clips whatever falls outside the surface. Tile edges lie on whole pixels, so a shape that crosses one is covered on both sides at the same subpixel position, and I do not expect a visible seam.

The cost is one pass over the document per tile. A frame within 32767 pixels on both sides pays nothing, and within the default limits the number of tiles remains small, because a frame 2^20 pixels long needs 33 tiles in that direction and can only be 256 pixels across. I prefer this to making the tiles smaller, because smaller tiles would bring additional passes to frames that work today.

With several surfaces per render, cleanup by hand becomes harder to follow. The present code destroys the context and the surface before it looks at `drawn`, which works for one pass. In a function that draws one tile, `unique_ptr` guards do the same job and match how the rest of the file holds library objects. The context is declared after the surface, so it is released first. The text of a `GError` is needed in two places, for loading the SVG and for drawing it, so one small helper reads the message and frees the error.

The errors keep their codes and texts. A surface that cannot be made for another reason still gives code 10 with the same message, and a document that cannot be loaded or drawn still gives code 1 with "EMF: " and the library's text, or "unknown error" if there is none. If a later tile fails, the earlier ones are already in the bitmap. That is acceptable, because the image-file layer declares a bitmap's content undefined after a failure.

One point still has to be checked against the installed librsvg. An element drawn through a temporary surface of its own, such as a group with opacity, may ask cairo for a surface as large as the whole viewport. For a long frame that would probably fail inside librsvg and come back as code 1. I expect ordinary strokes, fills and text from an EMF conversion not to need such surfaces. The comment above `checkDecodeLimits` also needs correcting: it says that both renderers hold a second raster, whereas the EMF path draws directly into the bitmap.

A test should pin down the boundary and the position of the tiles. A frame 32767 pixels wide should render in one pass, and one of 32768 should render instead of throwing. A rectangle crossing column 32767 should have the same colour on both sides. A tall frame, for instance 1000 x 70000, gives tiles starting at rows 0, 32767 and 65534, the last one 4466 rows high. Distinct marks near its top and bottom would expose a mistake in the flipped row order. An ordinary small file compared with its present output guards the single-tile case.

@@ -3,8 +3,9 @@
  * checks the type and the records, measures the frame, checks it against the caller's limits, then
  * dispatches. WMF is played on libwmf's gd device under a process-wide mutex, and its pixels are
  * composed over white. EMF is converted to SVG by emf2svg and drawn by librsvg through cairo
- * directly into the bitmap, after the bitmap is filled white. Library objects are held by
- * unique_ptr guards, so a throw after setup still frees them.
+ * directly into the bitmap, after the bitmap is filled white. A frame with a side too long for one
+ * cairo surface is drawn in several tiles, each a surface over its own part of the bitmap. Library
+ * objects are held by unique_ptr guards, so a throw after setup still frees them.
  */
 #include "SystemMetafileRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -25,6 +27,10 @@
 #include <libwmf/gd.h>
 
 namespace {
+
+// Cairo refuses an image surface with a longer side than this, while DecodeLimits may let a frame
+// be far longer.
+constexpr int MAX_SURFACE_SIDE = 32767;
 
 void fill(PixelBitmap& bitmap, std::uint32_t value)
 {
@@ -103,6 +109,69 @@
     }
 }
 
+using SurfaceGuard = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ContextGuard = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A rectangle of the frame in image coordinates: row 0 is the top image row.
+struct FrameTile {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Divides the frame into tiles that cairo accepts as surfaces. A frame that fits gives a single
+// tile; 40000 x 1000 gives two, 32767 and 7233 pixels wide.
+std::vector<FrameTile> frameTiles(const MetafileSize& px)
+{
+    std::vector<FrameTile> tiles;
+    for (int top = 0; top < px.height; top += MAX_SURFACE_SIDE) {
+        const int height = std::min(px.height - top, MAX_SURFACE_SIDE);
+        for (int left = 0; left < px.width; left += MAX_SURFACE_SIDE) {
+            const int width = std::min(px.width - left, MAX_SURFACE_SIDE);
+            tiles.push_back(FrameTile{left, top, width, height});
+        }
+    }
+    return tiles;
+}
+
+// Returns the message of error and frees it; error may be null even after a failure.
+std::string takeMessage(GError*& error)
+{
+    const std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// Draws the part of the document that falls on one tile. The bitmap is already filled white.
+void drawTile(RsvgHandle* handle, const MetafileSize& px, const FrameTile& tile, PixelBitmap& bitmap)
+{
+    // Cairo draws straight into the bitmap's bottom-up rows, flipped: its ARGB32
+    // is our byte order, and over an opaque background premultiplication changes nothing.
+    // The tile's lowest image row comes first in memory, and the bitmap's stride steps over the
+    // pixels beside the tile.
+    const int bottom = tile.top + tile.height;
+    std::uint8_t* first = bitmap.row(bottom - 1) + static_cast<std::size_t>(tile.left) * sizeof(std::uint32_t);
+    // On failure the error surface is still destroyed by its guard.
+    const SurfaceGuard surface(cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, tile.width,
+                                                                   tile.height, bitmap.bytesPerLine()),
+                               cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw CTextException(10, "EMF: cannot create a drawing surface");
+    // Declared after the surface, so the context is destroyed first.
+    const ContextGuard cr(cairo_create(surface.get()), cairo_destroy);
+    // Flips y so that the tile's lower edge lands at the start of its memory, and moves the tile's
+    // left edge to column 0.
+    cairo_translate(cr.get(), -tile.left, bottom);
+    cairo_scale(cr.get(), 1, -1);
+    // The viewport is the whole frame for every tile, so the document is scaled to the bitmap size
+    // and cairo clips what lies outside the tile.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(px.width), static_cast<double>(px.height)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+        throw CTextException(1, "EMF: " + takeMessage(error));
+}
+
 void renderEmf(const std::uint8_t* bytes, std::size_t size, const MetafileSize& px, PixelBitmap& bitmap)
 {
     generatorOptions options{};
@@ -125,43 +194,15 @@
     GError* error = nullptr;
     // On failure, error may still be null, so its message is read only when it is set.
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), svgLength, &error);
-    if (!handle) {
-        const std::string text = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        throw CTextException(1, "EMF: " + text);
-    }
+    if (!handle)
+        throw CTextException(1, "EMF: " + takeMessage(error));
     const std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handleGuard(handle, g_object_unref);
 
     bitmap.create(px.width, px.height, 32, true);
     fill(bitmap, 0xFFFFFFFFu);
-    // Cairo draws straight into the bitmap's bottom-up rows, flipped: its ARGB32
-    // is our byte order, and over an opaque background premultiplication changes nothing.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(bitmap.pixels(), CAIRO_FORMAT_ARGB32, px.width,
-                                                                   px.height, bitmap.bytesPerLine());
-    // On failure the error surface is still destroyed before throwing.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw CTextException(10, "EMF: cannot create a drawing surface");
-    }
-    cairo_t* cr = cairo_create(surface);
-    // Flips y so that SVG row 0 lands in the last row in memory, which is the top of the bottom-up
-    // bitmap.
-    cairo_translate(cr, 0, px.height);
-    cairo_scale(cr, 1, -1);
-    // The viewport covers the whole frame, so the document is scaled to the bitmap size.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(px.width), static_cast<double>(px.height)};
-    const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context and surface are destroyed before drawn is checked, so both are freed on error
-    // too.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    if (!drawn) {
-        const std::string text = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        throw CTextException(1, "EMF: " + text);
-    }
+    // The document is rendered once per tile; most frames are a single tile.
+    for (const FrameTile& tile : frameTiles(px))
+        drawTile(handle, px, tile, bitmap);
 }
 
 }  // namespace
@@ -175,8 +216,9 @@
     // The records are checked before the size is measured from them.
     checkMetafileRecords(type, bytes, size);
     const MetafileSize px = metafileSize(type, bytes, size);
-    // Both renderers hold a raster of the frame's size besides the bitmap: a
-    // frame above the caller's budget is refused before either is made.
+    // The bitmap has the frame's size, WMF holds a second raster besides it, and
+    // EMF takes one pass per tile of the frame: a frame above the caller's budget
+    // is refused before any of this starts.
     checkDecodeLimits(px.width, px.height, limits, type == IMAGE_WMF ? "WMF" : "EMF");
     if (type == IMAGE_WMF)
         renderWmf(bytes, size, px, bitmap);
